The tests that look at the drawn screen give positions in screen coordinates, while the controls under test are placed in form coordinates. A reader has to add the window offset by hand to see that screen column 6, row 5 is the place a group was given as 3, 2. Text checks also take the row first, while attribute checks take the column first. State these expectations in the form's own coordinates, column before row, so each one can be compared directly with the placement of its control. What is checked must stay the same.

The drawing checks in these tests mix two coordinate systems. A control is added at a column and row counted from 1 inside the form, for example the group at 3, 2 with its label at 2, 1. The expectations then read the snapshot in screen coordinates, so the first item of that group is looked up at row 5, columns 6 to 14. Only a comment saying that the inside starts at screen column 4, row 4 connects the two, and it stands in just one of the tests that need it.

The argument order makes this worse. `s.text(5, 6, 14)` takes the row first and then a column range, while `s.at(6, 5)` takes the column first and then the row. Both calls refer to the same first cell of the same item, yet their leading numbers are swapped. In `s.at(6, 6)` the two numbers are equal, so the call gives no hint of the order at all. Someone adding a check here can easily swap the arguments and read the wrong cell.

I want two small functions in this test file that take a form column and a form row, in the order the controls take them. `form_cell` returns one cell, and `form_text` returns a given number of columns as UTF-8. Both convert with `test::kInsideCol` and `test::kInsideRow`, which the form harness already defines for exactly this offset. The number 4 then no longer has to be repeated in a comment or worked into each literal.

Another way would be to change `Snapshot` itself so that `text` and `at` agree on their order or accept form coordinates. I decide against it, because a snapshot covers the whole screen and its users probably include tests that have no form open. Changing the order of `int` parameters would also compile silently at every call that is not adapted. Keeping the conversion next to the tests that need it avoids both problems.

For the text I pass a width rather than a last column. The end column in the present calls is the result of another hand calculation, whereas a width can be counted from the expected string. `"[■] jeden"` is 9 cells, so columns 6 to 14 become a width of 9 from column 3. `"[■] pokazuj powoli"` is 18 cells, so columns 8 to 25 become a width of 18 from column 5. The width counts screen cells, not bytes, which matters because the box mark takes several bytes in UTF-8.

The conversion can be checked by example. The call `form_text(s, 3, 2, 9)` computes the start column 4 + 3 - 1 = 6, the row 4 + 2 - 1 = 5 and the last column 6 + 9 - 1 = 14, so it makes the same `s.text(5, 6, 14)` call as today. For the label, `form_cell(s, 2, 1)` gives `s.at(5, 4)`, whose attribute is still expected to be 0x0E. The check box at 5, 15 maps to screen column 8, row 18, which is what its two expectations read now.

The frame test is the edge case, because one of its positions lies outside the inside of the window. `TestForm` is 76 columns wide including its frame, so the inside has 74 columns. Screen column 77 is therefore form column 74, the last one that may hold a `z`, and screen column 78 is form column 75, where the right frame line stands. `form_text` does no clipping, so asking for column 75 with a width of 1 reads the frame character as intended. A short comment there explains why 75 is the column to look at.

No new test is needed, since the existing expectations pin the conversion themselves: a wrong offset would read a neighbouring cell and fail on the text or the attribute. The expected strings, the attribute values and the event numbers all have to stay as they are. In the radio group test I also bind the snapshot before the third event to a local reference, because both drawing checks there read the same one.

@@ -18,7 +18,20 @@
 using test::keys;
 using test::ScreenCapture;
 using test::ScriptedUi;
+using test::Snapshot;
 using test::TestForm;
+
+// A cell of the form. Column and row count from 1 inside the window, in the order and the
+// numbering a control is placed with.
+const platform::Cell& form_cell(const Snapshot& s, int col, int row) {
+  return s.at(test::kInsideCol + col - 1, test::kInsideRow + row - 1);
+}
+
+// The text of `width` cells from that place on, UTF-8.
+std::string form_text(const Snapshot& s, int col, int row, int width) {
+  const int from = test::kInsideCol + col - 1;
+  return s.text(test::kInsideRow + row - 1, from, from + width - 1);
+}
 
 // Traced: Space, Space and x leave bit 0 set. X on "dwa" sets bit 1. On "trzy" the Grey+, 0,
 // Grey+, Grey- sequence ends with bit 2 clear. Down then moves to the box, Space ticks it, and
@@ -58,14 +71,13 @@
   TestForm form(sr.ui());
   form.Add<CheckGroup>(make_label(2, 1, "Zaznaczam:"), 3, 2, ItemList{"jeden", "dwa", "trzy"}, set);
   form.Execute();
-  // The inside of the form starts at screen column 4, row 4.
   const auto& s = capture.before_event(2);
-  EXPECT_EQ(s.text(5, 6, 14), "[■] jeden");
-  EXPECT_EQ(s.text(6, 6, 15), "[ ] dwa   ");
-  EXPECT_EQ(s.text(7, 6, 14), "[■] trzy ");
-  EXPECT_EQ(s.at(6, 5).attr, 0x07);
-  EXPECT_EQ(s.at(6, 6).attr, 0x70);
-  EXPECT_EQ(s.at(5, 4).attr, 0x0E);
+  EXPECT_EQ(form_text(s, 3, 2, 9), "[■] jeden");
+  EXPECT_EQ(form_text(s, 3, 3, 10), "[ ] dwa   ");
+  EXPECT_EQ(form_text(s, 3, 4, 9), "[■] trzy ");
+  EXPECT_EQ(form_cell(s, 3, 2).attr, 0x07);
+  EXPECT_EQ(form_cell(s, 3, 3).attr, 0x70);
+  EXPECT_EQ(form_cell(s, 2, 1).attr, 0x0E);
 }
 
 // Eighteen items are cut to 16, so the bounds end at row 2 + 16 = 18.
@@ -92,8 +104,9 @@
   EXPECT_EQ(radio->Current(), 2);
   form.Execute();
   EXPECT_EQ(choice, 1);
-  EXPECT_EQ(capture.before_event(3).text(7, 6, 13), "(•) trzy");
-  EXPECT_EQ(capture.before_event(3).text(6, 6, 12), "( ) dwa");
+  const auto& s = capture.before_event(3);
+  EXPECT_EQ(form_text(s, 3, 4, 8), "(•) trzy");
+  EXPECT_EQ(form_text(s, 3, 3, 7), "( ) dwa");
 }
 
 TEST(RadioGroup, UpOnTheFirstItemLeaves) {
@@ -120,8 +133,8 @@
   form.Add<CheckBox>(nullptr, 5, 15, box, "pokazuj powoli");
   form.Execute();
   EXPECT_EQ(box, 1);  // X is not a key of the check box
-  EXPECT_EQ(capture.before_event(2).text(18, 8, 25), "[■] pokazuj powoli");
-  EXPECT_EQ(capture.before_event(3).text(18, 8, 25), "[ ] pokazuj powoli");
+  EXPECT_EQ(form_text(capture.before_event(2), 5, 15, 18), "[■] pokazuj powoli");
+  EXPECT_EQ(form_text(capture.before_event(3), 5, 15, 18), "[ ] pokazuj powoli");
 }
 
 TEST(CheckBox, TextCrossingTheFrameIsCutAtIt) {
@@ -134,8 +147,10 @@
   TestForm form(sr.ui());
   form.Add<CheckBox>(nullptr, 5, 15, box, text);
   form.Execute();
-  EXPECT_EQ(capture.before_event(1).text(18, 78, 78), "║");
-  EXPECT_EQ(capture.before_event(1).text(18, 77, 77), "z");
+  // The inside is 74 columns wide, so column 75 is the right frame line.
+  const auto& s = capture.before_event(1);
+  EXPECT_EQ(form_text(s, 75, 15, 1), "║");
+  EXPECT_EQ(form_text(s, 74, 15, 1), "z");
 }
 
 }  // namespace
